The real-tor tests hardly cover exit country choices. The stalled-tor case looks at toasts and the saved code, but not at whether the view model reports the choice as pending, or at the lasting failure message. Strictness, a second choice made right after the first, a choice read from the settings file, one made before connecting and one cut off by a disconnect are not tried against a real tor.

Please cover these cases, reading back from tor which exit it applies, and check that a dismissed failure does not return. Users rely on what the window says about their exit.

The view model publishes three things about an exit country: the saved code, `exitSwitch()` while tor has not confirmed a choice, and `exitSwitchFailure()` when tor did not take it. The stalled-tor case checks the first one and the toasts. A toast goes away by itself, while the pending state and the failure message are what a user sees for longer, so a real tor should be exercised against those too.

The stall is the natural place to start, because it already produces a failed switch. Today, after SIGSTOP and `selectExitCountry("DE")`, the case waits for the toast ending in "Tor ControlPort request timed out." and then compares the saved code with "AUTO". With the new lines the same run also requires `exitSwitch()` to hold a value right after the choice. Once the switch has failed, it requires `exitSwitch()` to be empty and `exitSwitchFailure()` to contain "timed out".

The failure is documented to stay until it is dismissed or another exit country is chosen. I therefore check it once more after tor has healed, just before DE is chosen again, and expect it to be gone right after that choice. The automatic repeat of "AUTO 0" lies between those points, so the case also shows that healing does not silently clear the message.

Dismissal needs a failure of its own, since the stalled case uses its failure to test the other way out. A separate case stalls tor, waits for the failure, dismisses it, lets tor run again and waits for "AUTO 0" to be accepted. The message must still be absent then, and tor must be back to any exit. This costs a second wait for the time-out, which I accept in exchange for two cases that each fail for one reason.

For choices on a healthy tor, the toast alone is weak evidence. I read ExitNodes back through the second controller that `getConf` opens. An unrestricted tor may answer with or without a trailing equals sign, and the existing DE comparison already ignores letter case. A small helper settles both: "250 ExitNodes=" becomes "250 EXITNODES", and "250 ExitNodes={de}" becomes "250 EXITNODES={DE}". It keeps the status code, so a refused GETCONF cannot pass as "any exit".

Strictness gets its own case. After DE is accepted as "DE 0", turning strictness on should make tor accept "DE 1" and answer "250 StrictNodes=1", and turning it off should bring back "DE 0" and the zero. I am inferring that `setStrictExitNodes` goes live while connected: the view model's documentation says that a changed strictness in the settings file goes to tor the way a choice made in the window does.

Two choices made without returning to the event loop are the simplest way to get overlapping switches, because the first cannot have been answered yet. I expect US to be saved, accepted and applied, with nothing pending and no failure left. I deliberately make no claim about whether Germany gets a toast, or whether it appears among the accepted choices, since that is the view model's own business. What matters is that the older choice does not win.

The settings-file case saves a changed copy through the settings store and calls `reloadSettingsFromDisk()`. The choice has to be pending at once and then reach the running tor. I compare the process ID before and after, because restarting tor would also give the right ExitNodes answer while dropping the user's connection.

A choice made while stopped is different: there is no connection, so nothing may be pending, and the next tor should start with it. That case needs a connection that is attached but not live. The present `connectAndGoLive()` does the attaching and the jump to connected in one go, so I split the first half into `connectAndAttach()` and let the existing helper call it.

The split also has to fix a condition. The present wait accepts `bootstrapPolls > 0`, which is enough for a first connection only. If the counter stands at 3 when a second connection begins, that half of the condition is already true before the new tor has been polled at all. The new helper remembers the counter before `connect()` and asks for more than that, so in this example it waits for a fourth poll. For a first connection the remembered value is 0 and the wait is the same as before.

The disconnect case uses that second connection. Tor is stalled, DE is chosen, and the case waits until the control port has actually been asked for "DE 0". `acceptedExitChoices` cannot show this, because a stopped tor accepts nothing. I therefore record the asked choices in `setExitCountry` as well, before the call is passed on. Waiting for the request matters, as otherwise the disconnect might come before there is a call to cut off.

After that disconnect, nothing may be pending, and I wait for `running` to reach 0 so that the cancelled call has delivered its error. Only then do I check that DE is still saved and that no failure appeared. A task from an earlier connection is supposed to write nothing, so a late rollback to AUTO would be a defect. The next tor must then apply DE. I poll for the old process to go, because a stopped tor cannot act on SIGTERM and probably ends only with the SIGKILL that follows.

Two cases now want the toasts, so the recorder moves from the stalled case into `RealTor`, connected as soon as the view model exists. The list is declared before the view model and therefore outlives it, which keeps the slot safe during teardown. The stalled case refers to that list, so its existing toast checks stay as they are. The text for a completed switch moves into a helper too, built from the same flag and English name.

I considered doing all this with a fake control port, which would be faster. A fake would only repeat what I believe tor answers, and this suite exists to test against the real one. The price is extra tor launches and two more stalls, with waits bounded by the same kind of generous limits the suite already uses. The network stays off throughout, so none of the cases claims anything about traffic leaving through a country; they check tor's configuration and the state the view model reports.

@@ -2,7 +2,9 @@
 // network (DisableNetwork 1): connect attaches with SAFECOOKIE and polls the bootstrap, disconnect
 // leaves no tor and no tile, and a quick connect/disconnect/connect leaves one tor, attached. A
 // tor that stalls (SIGSTOP) makes its commands fail, not the connection, and everything heals
-// once it runs again; a tor that never bootstraps ends in error; a port in use and a full disk
+// once it runs again. An exit choice, made here or in the settings file, is pending until tor has
+// taken it, and the exit tor then applies is read back from tor; a choice tor did not take leaves
+// its message. A tor that never bootstraps ends in error; a port in use and a full disk
 // name themselves. The proxy guard works on GNOME's keyfile settings backend; the exit check is a
 // fake (it would only fail against a tor off the network).
 #include "QuillonFullDisk.h"
@@ -41,6 +43,8 @@
 public:
     int bootstrapPolls = 0;
     int running = 0;
+    // Exit choices asked of tor, whatever became of them, in order.
+    QStringList askedExitChoices;
     // Exit choices tor accepted ("DE 0"), and polls of the map answered, in order.
     QStringList acceptedExitChoices;
     int answeredCircuitPolls = 0;
@@ -70,6 +74,7 @@
     QCoro::Task<> setExitCountry(QString code, bool strictNodes) override
     {
         const QString choice = code + (strictNodes ? " 1" : " 0");
+        askedExitChoices << choice;
         return countedChoice(m_inner.setExitCountry(std::move(code), strictNodes), choice);
     }
     QCoro::Task<std::optional<QString>> fetchRelayAddress(QString fingerprint) override
@@ -131,6 +136,8 @@
     // Set when the view model runs on virtual time.
     StudioVirtualClock *virtualClock = nullptr;
     TorSettings settings;
+    // Every toast shown, in order.
+    QStringList toasts;
     std::unique_ptr<TorStudioViewModel> viewModel;
 
     enum class Time { real, virtualTime };
@@ -162,6 +169,11 @@
         settings.autoEnableSystemSOCKSProxy = proxySwitch;
         services.settingsStore->save(settings);
         viewModel = std::make_unique<TorStudioViewModel>(services);
+        TorStudioViewModel *vm = viewModel.get();
+        QObject::connect(vm, &TorStudioViewModel::toastMessageChanged, vm, [this, vm] {
+            if (vm->toastMessage())
+                toasts << *vm->toastMessage();
+        });
     }
     ~RealTor()
     {
@@ -177,12 +189,19 @@
 
     QString torrc() const { return supervisor->supervisor().runtimePaths().torrcFile; }
     QString cookie() const { return supervisor->supervisor().runtimePaths().cookieAuthFile; }
+    // Attached to a tor just started, its bootstrap polled at least once (polls of an earlier
+    // connection do not count); still bootstrapping.
+    bool connectAndAttach()
+    {
+        const int polls = controlPort->bootstrapPolls;
+        viewModel->connect();
+        return QTest::qWaitFor([&] { return controlPort->isReady() && controlPort->bootstrapPolls > polls; }, 60000);
+    }
     // Connected and attached, with the map polled: the lifecycle goes live as when tor reports
     // 100 % (it never does off the network).
     bool connectAndGoLive()
     {
-        viewModel->connect();
-        if (!QTest::qWaitFor([this] { return controlPort->isReady() && controlPort->bootstrapPolls > 0; }, 60000))
+        if (!connectAndAttach())
             return false;
         StudioViewModelProbe::setConnectionState(*viewModel, TorConnectionState::makeConnected());
         const int polls = controlPort->answeredCircuitPolls;
@@ -195,6 +214,19 @@
         taviWaitFor(other.connect(int(settings.controlPort), cookie(), 15.0));
         const TorControlProtocol::ControlReply reply = taviWaitFor(other.sendCommand("GETCONF " + key, 15.0));
         return reply.lines.join('\n');
+    }
+    // Tor's answer on the exit it applies, in one form: "250 EXITNODES={DE}", or "250 EXITNODES"
+    // when it may take any.
+    QString exitNodes() const
+    {
+        const QString answer = getConf("ExitNodes").toUpper();
+        return answer.endsWith('=') ? answer.chopped(1) : answer;
+    }
+    // The toast of a switch tor has taken.
+    static QString switchedToast(const QString &code)
+    {
+        const TorExitCountry country = TorExitCountry::find(code);
+        return "Switched exit country to " + country.flag + " " + country.nameEN + ".";
     }
     QString liveTile() const { return environment.root() + "/telemetry/LiveTile/quillon.json"; }
 };
@@ -292,16 +324,17 @@
         TorStudioViewModel &vm = *t.viewModel;
         QVERIFY(t.connectAndGoLive());
         const qint64 pid = *t.supervisor->supervisor().runningPID();
-        QStringList toasts;
-        QObject::connect(&vm, &TorStudioViewModel::toastMessageChanged, &vm, [&] {
-            if (vm.toastMessage())
-                toasts << *vm.toastMessage();
-        });
+        const QStringList &toasts = t.toasts;
 
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         vm.selectExitCountry("DE");
+        QVERIFY(vm.exitSwitch());
         QTRY_VERIFY_WITH_TIMEOUT(toasts.contains("Exit country switch failed: Tor ControlPort request timed out."), 90000);
         QCOMPARE(vm.settings().exitCountryCode, QString("AUTO"));
+        // No longer pending; the message that outlasts the toast says why.
+        QTRY_VERIFY_WITH_TIMEOUT(vm.exitSwitchFailure(), 30000);
+        QVERIFY(vm.exitSwitchFailure()->contains("timed out"));
+        QVERIFY(!vm.exitSwitch());
         vm.requestNewIdentity();
         QTRY_VERIFY_WITH_TIMEOUT(toasts.contains("Could not rotate identity: Tor ControlPort request timed out."), 90000);
         QVERIFY(vm.isConnected());
@@ -316,12 +349,159 @@
         QVERIFY(t.controlPort->isReady());
         QCOMPARE(t.supervisor->supervisor().runningPID(), std::optional<qint64>(pid));
 
-        vm.selectExitCountry("DE");
-        const TorExitCountry germany = TorExitCountry::find("DE");
-        QTRY_VERIFY_WITH_TIMEOUT(toasts.contains("Switched exit country to " + germany.flag + " " + germany.nameEN + "."),
-                                 60000);
+        // The healing leaves the message; the next choice takes it away.
+        QVERIFY(vm.exitSwitchFailure());
+        vm.selectExitCountry("DE");
+        QVERIFY(!vm.exitSwitchFailure());
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.contains(RealTor::switchedToast("DE")), 60000);
+        QVERIFY(!vm.exitSwitch());
         QCOMPARE(t.getConf("ExitNodes").toUpper(), QString("250 EXITNODES={DE}"));
         QCOMPARE(vm.settings().exitCountryCode, QString("DE"));
+    }
+
+    // A failure the user dismissed does not come back when tor runs again and is made to apply
+    // the previous choice.
+    void dismissedExitFailureStaysAway()
+    {
+        RealTor t;
+        TorStudioViewModel &vm = *t.viewModel;
+        QVERIFY(t.connectAndGoLive());
+        const qint64 pid = *t.supervisor->supervisor().runningPID();
+
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        vm.selectExitCountry("DE");
+        QTRY_VERIFY_WITH_TIMEOUT(vm.exitSwitchFailure(), 90000);
+        vm.dismissExitSwitchFailure();
+        QVERIFY(!vm.exitSwitchFailure());
+        const qsizetype choices = t.controlPort->acceptedExitChoices.size();
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->acceptedExitChoices.mid(choices).contains("AUTO 0"), 60000);
+        QVERIFY(!vm.exitSwitchFailure());
+        QVERIFY(!vm.exitSwitch());
+        QCOMPARE(vm.settings().exitCountryCode, QString("AUTO"));
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES"));
+    }
+
+    // A choice made while connected is pending until tor has taken it, then tor applies it; so
+    // does the way back to any exit.
+    void exitChoiceReachesTor()
+    {
+        RealTor t;
+        TorStudioViewModel &vm = *t.viewModel;
+        QVERIFY(t.connectAndGoLive());
+        QVERIFY(!vm.exitSwitch());
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES"));
+
+        vm.selectExitCountry("DE");
+        QVERIFY(vm.exitSwitch());
+        QTRY_VERIFY_WITH_TIMEOUT(t.toasts.contains(RealTor::switchedToast("DE")), 60000);
+        QVERIFY(!vm.exitSwitch());
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES={DE}"));
+
+        vm.selectExitCountry("AUTO");
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->acceptedExitChoices.endsWith("AUTO 0"), 60000);
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES"));
+        QVERIFY(!vm.exitSwitchFailure());
+    }
+
+    // Strictness switched while connected reaches tor with the country chosen.
+    void strictnessReachesTor()
+    {
+        RealTor t;
+        TorStudioViewModel &vm = *t.viewModel;
+        QVERIFY(t.connectAndGoLive());
+        vm.selectExitCountry("DE");
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->acceptedExitChoices.endsWith("DE 0"), 60000);
+        QCOMPARE(t.getConf("StrictNodes"), QString("250 StrictNodes=0"));
+
+        vm.setStrictExitNodes(true);
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->acceptedExitChoices.endsWith("DE 1"), 60000);
+        QCOMPARE(t.getConf("StrictNodes"), QString("250 StrictNodes=1"));
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES={DE}"));
+
+        vm.setStrictExitNodes(false);
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->acceptedExitChoices.endsWith("DE 0"), 60000);
+        QCOMPARE(t.getConf("StrictNodes"), QString("250 StrictNodes=0"));
+    }
+
+    // Two choices in a burst, the first still on its way to tor: the second one holds.
+    void laterExitChoiceWins()
+    {
+        RealTor t;
+        TorStudioViewModel &vm = *t.viewModel;
+        QVERIFY(t.connectAndGoLive());
+        vm.selectExitCountry("DE");
+        vm.selectExitCountry("US");
+        QVERIFY(vm.exitSwitch());
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->acceptedExitChoices.contains("US 0"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.exitSwitch(), 60000);
+        QVERIFY(t.controlPort->askedExitChoices.endsWith("US 0"));
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES={US}"));
+        QCOMPARE(vm.settings().exitCountryCode, QString("US"));
+        QVERIFY(!vm.exitSwitchFailure());
+    }
+
+    // A choice found in the settings file goes to the running tor as one made here does.
+    void exitChoiceFromSettingsFileReachesTor()
+    {
+        RealTor t;
+        TorStudioViewModel &vm = *t.viewModel;
+        QVERIFY(t.connectAndGoLive());
+        const std::optional<qint64> pid = t.supervisor->supervisor().runningPID();
+        QVERIFY(pid);
+
+        TorSettings changed = vm.settings();
+        changed.exitCountryCode = "DE";
+        t.services.settingsStore->save(changed);
+        vm.reloadSettingsFromDisk();
+        QCOMPARE(vm.settings().exitCountryCode, QString("DE"));
+        QVERIFY(vm.exitSwitch());
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->acceptedExitChoices.contains("DE 0"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.exitSwitch(), 60000);
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES={DE}"));
+        // The same tor, not one started anew.
+        QCOMPARE(t.supervisor->supervisor().runningPID(), pid);
+    }
+
+    // A choice made while stopped waits for nothing: the next tor starts with it.
+    void exitChosenBeforeConnect()
+    {
+        RealTor t;
+        TorStudioViewModel &vm = *t.viewModel;
+        vm.selectExitCountry("DE");
+        QCOMPARE(vm.settings().exitCountryCode, QString("DE"));
+        QVERIFY(!vm.exitSwitch());
+        QVERIFY(t.connectAndAttach());
+        QVERIFY(!vm.exitSwitch());
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES={DE}"));
+    }
+
+    // Disconnected while a stalled tor still owes its answer to a choice: the call cut off takes
+    // nothing back and leaves no failure, and the next tor applies the choice.
+    void exitChoicePendingAtDisconnect()
+    {
+        RealTor t;
+        TorStudioViewModel &vm = *t.viewModel;
+        QVERIFY(t.connectAndGoLive());
+        const qint64 pid = *t.supervisor->supervisor().runningPID();
+
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        vm.selectExitCountry("DE");
+        QTRY_VERIFY_WITH_TIMEOUT(t.controlPort->askedExitChoices.contains("DE 0"), 30000);
+        QVERIFY(vm.exitSwitch());
+        vm.disconnect();
+        QVERIFY(!vm.exitSwitch());
+        // A stopped tor does not act on SIGTERM; it is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(torProcesses(t.torrc()).isEmpty(), 30000);
+        // The call cut off has ended, and its caller has seen the error.
+        QTRY_COMPARE_WITH_TIMEOUT(t.controlPort->running, 0, 30000);
+        QVERIFY(!t.controlPort->acceptedExitChoices.contains("DE 0"));
+        QCOMPARE(vm.settings().exitCountryCode, QString("DE"));
+        QVERIFY(!vm.exitSwitchFailure());
+
+        QVERIFY(t.connectAndAttach());
+        QCOMPARE(t.exitNodes(), QString("250 EXITNODES={DE}"));
     }
 
     // A tor that cannot bootstrap (its network is off) is not live after the last poll: the
